`quillon report` assumes that the part numbers in PARTFILE begin at 0. Some partitioners number parts from 1, and for their files the page counts an extra, empty part 0, which distorts what it says about balance. Giving the true number of parts with `-k` does not help, because the largest number then equals the bound for part numbers.

Please add an option `--first-part`, taking 0 or 1 and defaulting to 0, that says which number the first part has. It should require PARTFILE and work with and without `-k`. With 1, a cell in part 0 should be an error that names the cell. The help should mention the option.

`read_partition` takes the numbers from `read_parts` as they are. Without `-k` it sets `nparts` to the largest number plus one, which is right only if the first part is called 0. Nothing in `Options` lets a user say otherwise, so a file that counts from 1 is misread without any complaint.

Take three cells and a part file with the numbers 1 2 2, which means two parts. Today, without `-k`, the bound given to `read_parts` is `ncells`, which is 3, the largest number is 2, and `nparts` becomes 3. The partition handed on has a part 0 without cells, and an average weight per part taken over three parts instead of two is wrong. With `-k 2` the bound is 2, and `read_parts` probably refuses the number 2, since a bound of `ncells` only makes sense for numbers below it. The same happens without `-k` when each of the three cells has its own part, as in 1 2 3.

I considered detecting the numbering, for example by treating a file without any 0 as counting from 1. That would be a guess, because a partition that counts from 0 may really have left part 0 empty, and this is something a report on balance should show. It would also change pages that are correct today. An explicit option with 0 as its default avoids both problems. I make it a number rather than a flag because the text format's header already states its numbering of cells as 0 or 1, so the idea is familiar to users.

The conversion belongs in `read_partition`, directly after the file is read and before the parts are counted. The bound moves up by `first_part`, so that the largest valid number is accepted, and then every entry is lowered by the same amount. After that the existing computation of `nparts` is correct without a special case, and whatever uses the `Partition` still gets numbers from 0. For 1 2 2 with `--first-part 1` the bound is 4, the parts become 0 1 1, and `nparts` is 2. With `-k 2` as well, the bound is 3 and the result is the same.

A 0 in a file that is said to count from 1 must not become -1, because a negative part number would probably be used as an index later. The new helper `number_from_zero` therefore calls `errexit` with the file, the cell, the part found and the value of `--first-part`. For 0 1 1 with `--first-part 1` the message names cell 1 and part 0. I count cells from 1 in it, as the hypergraph record does. This relies on `read_parts` returning one entry per cell without a leading placeholder, which the example in the present comment suggests but which I still have to check.

With the default of 0 the helper is not called and the bound gains nothing, so existing command lines get the same parts and the same count. The option is checked with `CLI::Range(0, 1)` and needs `part_file` in the same way as `-k`, since it means nothing without a partition. The help text of `-k` speaks of one above the largest number in the file, which is no longer true when the numbers begin at 1, so I reword it. The footer gets a sentence on the numbering.

Two consequences are worth knowing. The page receives the lowered numbers, so a part called 1 in the file probably appears there as part 0. Also, if a number is too large, the message from `read_parts` probably refers to the raised bound. Both follow from keeping the conversion in one place, and I accept them.

Tests should pin down that 1 2 2 with `--first-part 1` gives the same parts and count as 0 1 1 without it, both with and without `-k 2`. They should also cover one part per cell numbered from 1, which exercises the raised bound. Further cases are a 0 under `--first-part 1`, which must fail and name the cell, the value 2 for the option, and the option without PARTFILE, both of which the parser must reject.

@@ -31,7 +31,10 @@
 
 The page has counts, distributions, weights, a picture of where the pins are, the largest nets and, of a partition,
 its balance, its cut and what lies between its parts. It needs neither scripts nor a network. Nets of one pin or none
-are kept. The hypergraph may be of any format that convert reads.)";
+are kept. The hypergraph may be of any format that convert reads.
+
+Part numbers begin at 0. For a PARTFILE whose numbers begin at 1, give --first-part 1:
+  quillon report circuit.hgr circuit.parts --first-part 1 -o circuit.html)";
 
 struct Options {
   std::string hypergraph;
@@ -41,6 +44,8 @@
   std::optional<Format> from;
   // Only zero means "not given": -k is checked to be positive.
   int nparts = 0;  // 0: as many as the file needs
+  // The number that PARTFILE gives the first part: 0 or 1.
+  int first_part = 0;
 };
 
 // Where a file lies is nothing for those who get the page.
@@ -62,14 +67,31 @@
     to_record(import_file(options.hypergraph, format, {}), loaded);
 }
 
+// Lowers part numbers that begin at first_part, so that they begin at 0. A number below first_part
+// contradicts the option and is fatal.
+void number_from_zero(const Options& options, Partition& partition) {
+  for (std::size_t i = 0; i < partition.parts.size(); ++i) {
+    auto& part = partition.parts[i];
+    if (part < options.first_part) {
+      const std::string file = shown_name(options.part_file);
+      errexit("%s: cell %zu is in part %d, but --first-part is %d", file.c_str(), i + 1, part,
+              options.first_part);
+    }
+    part -= options.first_part;
+  }
+}
+
 std::optional<Partition> read_partition(const Options& options, int ncells) {
   // Without PARTFILE, html_page is given no partition.
   if (options.part_file.empty()) return std::nullopt;
   Partition partition{name_of(options.part_file), {}, options.nparts};
-  // read_parts is given -k as its bound when -k was set, and ncells otherwise.
-  partition.parts = read_parts(options.part_file, ncells, options.nparts > 0 ? options.nparts : ncells);
-  // Without -k the count is one above the largest part number read, so parts {0, 2, 2} give 3
-  // parts.
+  // read_parts is given -k as its bound when -k was set, and ncells otherwise; numbers that begin
+  // at 1 move either bound up by one.
+  const int bound = (options.nparts > 0 ? options.nparts : ncells) + options.first_part;
+  partition.parts = read_parts(options.part_file, ncells, bound);
+  if (options.first_part > 0) number_from_zero(options, partition);
+  // Without -k the count is one above the largest part number, now that they begin at 0: parts
+  // {0, 2, 2} give 3 parts, and so do parts {1, 3, 3} with --first-part 1.
   if (options.nparts == 0)
     partition.nparts = *std::max_element(partition.parts.begin(), partition.parts.end()) + 1;
   return partition;
@@ -115,8 +137,13 @@
       ->required()
       ->type_name("OUT");
   add_format_option(*command, "--from", options->from, "Format of HYPERGRAPH, if its suffix does not tell");
-  // needs(part_file) rejects -k unless PARTFILE is also given.
-  command->add_option("-k", options->nparts, "Number of parts, if not one above the largest in the file")
+  // needs(part_file) rejects --first-part and -k unless PARTFILE is also given.
+  command->add_option("--first-part", options->first_part,
+                      "Number of the first part in PARTFILE, 0 or 1; 0 if not given")
+      ->type_name("N")
+      ->check(CLI::Range(0, 1))
+      ->needs(part_file);
+  command->add_option("-k", options->nparts, "Number of parts, if more than the numbers in the file need")
       ->type_name("K")
       ->check(CLI::PositiveNumber)
       ->needs(part_file);
